The header says that negative values and values above 0xFFFFFF are no colour, yet the colour tests try only a few of them, and a different few for each helper. ReduceColor is never given a negative value, and Red, Green and Blue are not tested directly at all. A pixel read outside a picture gives -1, so these values do occur. Please have the tests run one common set of such values through the helpers that take a colour value, and check that the channels packed by RGB read back correctly. Existing checks must stay.

A colour value in this program is a signed 32-bit integer laid out as 0x00BBGGRR. The header says that a negative value means no colour or a system colour, and that a value above 0xFFFFFF is no colour either. The type can therefore carry many values that are not colours, and each helper has to do something definite with them. Some reject such a value, while others drop the top byte and carry on.

The present tests treat these values unevenly. The InvertColor rejection test tries exactly two, -1 and 0x1000000. The IsColorValue test tries four: INT32_MIN, -1, 0x1000000 and INT32_MAX. The ReduceColor checks use 0x7FFFFFFF and 0x12345678, which are both positive. Each test has picked its own literals, so a value that is interesting for one helper is not automatically tried on the next.

The missing negative input matters most for ReduceColor. Its contract is that the top byte is dropped, and the sign bit sits in that byte, so a negative value should reduce by its three low bytes like any other. Signed arithmetic is where this can go wrong. If blue were taken by dividing by 65536 instead of by masking first, -1 would give 0, because C++ division truncates towards zero, whereas the correct blue byte is 255. No positive input can expose that particular mistake.

The second gap is in the channel readers. Red, Green and Blue are probably exercised only indirectly, through helpers that are likely built on them. If one of them read the wrong byte, the failure would show up somewhere else and would have to be traced back. They are short constexpr functions, so a direct check is cheap and names the culprit at once.

I want one table of values that are no colour, placed near the top of the anonymous namespace, where each entry also states the red, green and blue that its three low bytes hold. The helpers that reject need only the value, and the helpers that drop the top byte need the channels as well. Writing the channels out by hand is deliberate: if the test derived them with Red, Green and Blue, it would compare those functions with themselves.

The alternative is to add a few more literals to each test. That would be shorter for any single test, but it keeps the cause of the unevenness, since the next person to think of an awkward value would again add it in one place. With a shared table, a new entry reaches the reduction, splitting, inversion, channel, Qt word and IsColorValue tests together.

The entries should cover the ends of both groups and something in between. For negative values I take INT32_MIN, INT32_MIN + 0x123456, -0x1000000, -2 and -1. For values with bits past blue I take 0x1000000, 0x12345678 and INT32_MAX. INT32_MIN + 0x123456 is useful because its three channels differ, 0x56, 0x34 and 0x12, so swapped bytes show up on a negative value too. INT32_MIN, -0x1000000 and 0x1000000 have three zero low bytes, so any leak from the top byte becomes visible.

Take -2 as an example. None of the ReduceColor, InvertColor or IsColorValue checks I am touching uses it at present. In the table its channels are 254, 255 and 255. At step 8 a channel of 254 reduces to 248 and 255 stays 255, so ReduceColor(-2, 8) must equal RGB(248, 255, 255). I write that result out as a literal check, because the loop itself takes its expectation from ReduceChannel and I want at least one negative result that does not depend on it.

The value 0x12345678 shows what the loop over steps adds. Today the check beside my change reduces it only at step 1 and expects 0x345678. With the table it also runs at steps 8 and 51. Its channels are 0x78, 0x56 and 0x34, that is 120, 86 and 52, so at step 51 they become 102, 51 and 51. The top byte 0x12 must leave no trace at any of the three steps.

For SplitBytes the relevant question is the length of three bytes, because three bytes hold exactly 0 to 0xFFFFFF, the same range as a colour value. Every table entry must therefore raise ColorOverflow there. I run each one with resize on and off and compare the list with its earlier content afterwards. The resize case is the more telling one, since an implementation that resized or cleared the list before checking the value would damage the caller's list and then throw.

The InvertColor and IsColorValue tests can then loop over the table instead of their own literals. This loses no check: -1 and 0x1000000 are both in the table, and so are INT32_MIN and INT32_MAX. The comments beside those literals have to change with them, because one speaks of neither of two values and the other describes the whole list as the first values past each end plus the extremes of the type.

To test the readers on ordinary colours, I pack three channels with RGB and read them back for every c from 0 to 255, using c, 255 - c and c ^ 0x55. These three can never be equal to each other: 255 - c flips all eight bits of c, while c ^ 0x55 flips only four of them. For c = 1 they are 1, 254 and 84. A reader that looks at a neighbouring byte therefore fails for every c, and not just for a lucky choice.

For values that are no colour, the same readers must return the channels written in the table. ToQRgb must give the same word as it gives for those channels packed alone, because its contract also drops the top byte. One literal check belongs here too: ToQRgb(-1) is 0xFFFFFFFF, opaque white. That result is surprising enough to be worth stating, since -1 is what a pixel read outside a picture gives, and it explains why a caller should ask IsColorValue first.

All of this rests on the documented contracts and on the constexpr definitions in the header, so nothing outside the tests has to change. Inside the loops I add a trace with the value, because a bare mismatch would not say which table entry caused it. The comment at the top of the file should also mention the table, so that whoever adds a helper taking a colour value knows to run it over these entries.

@@ -3,6 +3,8 @@
  * SplitBytes' bytes and errors, channel inversion, and conversion to and from Qt's word. Reduction
  * is checked input by input against ranges built by ExpectedReduction. SplitBytes cases carry the
  * list before and after, so a failing call is seen to leave the list unchanged.
+ * Values that are no colour (negative, or with bits past blue) sit in one table, kNoColors, and
+ * every helper that takes a colour value is run over it.
  */
 #include "modColor.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using modColor::ByteList;
+
+// A value that is no colour, with the channels that its three low bytes hold.
+struct NoColor
+{
+    std::int32_t value;
+    int red;
+    int green;
+    int blue;
+};
+
+// Negative values first, then values with bits past blue, each group from its lowest to its
+// highest value. The channels are written out, so that Red, Green and Blue can be checked too.
+const NoColor kNoColors[] = {
+    { INT32_MIN, 0, 0, 0 },
+    { INT32_MIN + 0x123456, 0x56, 0x34, 0x12 },
+    { -0x1000000, 0, 0, 0 },
+    { -2, 0xFE, 0xFF, 0xFF },
+    { -1, 0xFF, 0xFF, 0xFF },
+    { 0x1000000, 0, 0, 0 },
+    { 0x12345678, 0x78, 0x56, 0x34 },
+    { INT32_MAX, 0xFF, 0xFF, 0xFF },
+};
 
 // Every input from first to last reduces to reduced.
 struct Range
@@ -83,6 +107,23 @@
     EXPECT_EQ(modColor::ReduceColor(modColor::RGB(247, 248, 254), 8), modColor::RGB(240, 248, 248));
     // Step 1 keeps every channel, so only the top byte 0x12 is lost.
     EXPECT_EQ(modColor::ReduceColor(0x12345678, 1), 0x345678);
+}
+
+TEST(DepthStep, ReduceColorUsesTheLowBytesOfValuesThatAreNoColour)
+{
+    // The sign bit sits in the dropped top byte, so a negative value reduces like any other.
+    for (const NoColor& noColor : kNoColors) {
+        for (const int step : { 1, 8, 51 }) {
+            SCOPED_TRACE("value " + std::to_string(noColor.value) + ", step " + std::to_string(step));
+            const auto iColorStep = static_cast<std::int16_t>(step);
+            EXPECT_EQ(modColor::ReduceColor(noColor.value, iColorStep),
+                modColor::RGB(modColor::ReduceChannel(noColor.red, iColorStep),
+                    modColor::ReduceChannel(noColor.green, iColorStep),
+                    modColor::ReduceChannel(noColor.blue, iColorStep)));
+        }
+    }
+    // The channels of -2 are 254, 255 and 255. At step 8, 254 goes to 248 and 255 stays.
+    EXPECT_EQ(modColor::ReduceColor(-2, 8), modColor::RGB(248, 255, 255));
 }
 
 enum class Outcome { Bytes, Overflow, InvalidArgument };
@@ -140,6 +181,21 @@
     }
 }
 
+TEST(SplitBytes, RejectsValuesThatAreNoColourInThreeBytes)
+{
+    // Three bytes hold 0..0xFFFFFF, which is exactly the range of a colour value.
+    const ByteList before = { 7, 7, 7 };
+    for (const NoColor& noColor : kNoColors) {
+        for (const bool resize : { true, false }) {
+            SCOPED_TRACE("value " + std::to_string(noColor.value) + (resize ? ", resize" : ""));
+            ByteList bytes = before;
+            EXPECT_THROW(modColor::SplitBytes(noColor.value, 3, bytes, resize),
+                modColor::ColorOverflow);
+            EXPECT_EQ(bytes, before);
+        }
+    }
+}
+
 TEST(InvertColor, InvertsEachChannel)
 {
     EXPECT_EQ(modColor::InvertColor(0xFFFFFF), 0);
@@ -151,9 +207,11 @@
 
 TEST(InvertColor, RejectsValuesThatAreNoColour)
 {
-    // Neither -1 nor 0x1000000 fits the three bytes that InvertColor splits the value into.
-    EXPECT_THROW(modColor::InvertColor(-1), modColor::ColorOverflow);
-    EXPECT_THROW(modColor::InvertColor(0x1000000), modColor::ColorOverflow);
+    // None of these fits the three bytes that InvertColor splits the value into.
+    for (const NoColor& noColor : kNoColors) {
+        SCOPED_TRACE("value " + std::to_string(noColor.value));
+        EXPECT_THROW(modColor::InvertColor(noColor.value), modColor::ColorOverflow);
+    }
 }
 
 // Qt keeps blue in the low byte, a colour value red: the byte order is what this pins down.
@@ -180,10 +238,36 @@
 {
     for (const std::int32_t value : { 0, 1, 0x123456, 0xFFFFFF })
         EXPECT_TRUE(modColor::IsColorValue(value)) << value;
-    // These are the first values past each end: just below 0, just above 0xFFFFFF, and the two
-    // extremes of the type.
-    for (const std::int32_t value : { INT32_MIN, -1, 0x1000000, INT32_MAX })
-        EXPECT_FALSE(modColor::IsColorValue(value)) << value;
+    // Among these are the first values past each end, -1 and 0x1000000, and the two extremes of
+    // the type.
+    for (const NoColor& noColor : kNoColors)
+        EXPECT_FALSE(modColor::IsColorValue(noColor.value)) << noColor.value;
+}
+
+TEST(ColorValue, ChannelsReadBackWhatRGBPacked)
+{
+    // The three channels differ for every c, so reading a neighbour's byte always shows.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("c " + std::to_string(c));
+        const std::int32_t value = modColor::RGB(c, 255 - c, c ^ 0x55);
+        EXPECT_EQ(modColor::Red(value), c);
+        EXPECT_EQ(modColor::Green(value), 255 - c);
+        EXPECT_EQ(modColor::Blue(value), c ^ 0x55);
+    }
+}
+
+TEST(ColorValue, ChannelsAndQtsWordIgnoreTheTopByte)
+{
+    for (const NoColor& noColor : kNoColors) {
+        SCOPED_TRACE("value " + std::to_string(noColor.value));
+        EXPECT_EQ(modColor::Red(noColor.value), noColor.red);
+        EXPECT_EQ(modColor::Green(noColor.value), noColor.green);
+        EXPECT_EQ(modColor::Blue(noColor.value), noColor.blue);
+        EXPECT_EQ(modColor::ToQRgb(noColor.value),
+            modColor::ToQRgb(modColor::RGB(noColor.red, noColor.green, noColor.blue)));
+    }
+    // So -1 turns into opaque white; only IsColorValue tells it from the real one.
+    EXPECT_EQ(modColor::ToQRgb(-1), 0xFFFFFFFFu);
 }
 
 } // namespace
